The built-in package tests repeat the same steps inline: the factory lookup with its long interface id, the cast to the shared configuration holder, the lowering of ids, and the choice of expected channel configurations by branching in the test body. The input maximum checks are also uneven. The multi-tap "Delay" check reads the input without first making sure it was found, so a missing input would crash the test program instead of failing one check. State each step once, and have a missing input reported as an ordinary failure. The existing expectations must stay as strict as they are.

The tests do their job, but several of them spell out the same mechanics, and the repetition hides what each one is about. The factory lookup is the most frequent case: `Runtime::GetObjectFactory` with `Runtime::kAudioPluginFactoryInterfaceId` appears in the id test, twice in the second registration test and once in the editor test. The interface id is the same each time, and only the class id varies.

The maximum checks in the creation arguments test have a real weakness besides the repetition. For the echo's "Delay" and the multi-tap's "Repeats", the code first asserts that `FindInput` gives something and then calls it again to read `GetMax`. For the multi-tap's "Delay", there is no such assertion, and the result is dereferenced directly. `FindInput` ends with `return nullptr` when no name matches, so a renamed or missing "Delay" on that effect means a null dereference.

I could add the missing `ASSERT_NE` and stop there, but that would leave three copies of a pattern that has already been applied incompletely once. A helper that looks up the input, asserts it and compares the maximum makes the omission impossible for these checks. It also needs only one lookup per check instead of two.

gtest's `ASSERT_NE` returns from the function it stands in, so the helper has to return void, and a failed assertion ends the helper rather than the test. Today a missing "Delay" on the echo stops the whole test. With `ExpectInputMax`, it is recorded as a fatal failure of that check and the test continues with the next one. This is safe, because nothing after the call uses a pointer obtained inside it, and one run can then report more than one wrong input. The test still fails.

A failure inside a helper is reported at the helper's own line, so I need the message to say which call it came from. The name alone is not enough, since "Delay" is checked for two effects. The trace therefore carries the name and the expected maximum. If the echo lacks the input, the trace reads "Delay up to 8000", and if the multi-tap lacks it, it reads "Delay up to 5000". Under the present lines, the first case is an assertion failure and the second is a crash.

The walk over the table has a different problem: it decides what to expect and compares in the same branches. The row's `maxChannels` selects one of three expectations, and each branch has its own check. Choosing the expected list is a plain function of the row, so I move it into `ExpectedConfigurations` together with the comment that explains the three cases. The loop body then makes one comparison.

The values stay the same. For a row whose `maxChannels` is `kChannelLimit`, which is 8, both forms expect the square configurations from 1 in and 1 out up to 8 in and 8 out. For a row with 2, both expect exactly the pair 2 and 2. For a row with 0, the present code checks that the list is empty, and the new code compares it with an empty vector. That is equally strict, and a failure now prints the configurations that were found instead of only saying that `empty()` was false.

The id test has two lowered strings, made in two ways. The lowered interface id is typed out as a second literal, and the lowered class id is computed with `std::transform`. I use one `Lowered` function for both. For "{E900AD5C-B0A3-480F-A963-328411029EE6}", it gives "{e900ad5c-b0a3-480f-a963-328411029ee6}", which is character for character the literal it replaces. The digits, hyphens and braces pass through unchanged. The lambda takes an unsigned char, because `std::tolower` is defined only for values in that range; for these ASCII ids the result is the same.

The upper-case interface id stays a literal. It deliberately differs from the real one, whose "480f" is lower case, as the comment above that test says. Deriving it from the real constant would tie the test's input to the value under test. The condition on the class id also still matters: without an upper-case letter, the lowered copy would equal the real id and the refusals would fail. I keep that part of the comment beside `lowerClass`.

In the same test, the long interface constant pushes several refusals onto two lines. A local `pluginInterface` makes each refusal one line, so the varying argument stands out. I considered a table of id pairs with a loop, but then a failure would no longer point at the line of the refused combination, and the null arguments would be harder to spot. All three refusals through the registry and all five through the factory keep their arguments.

For the second registration test, only the lookup changes. The test collects the factories before the repeated registration and compares them by position afterwards, and both loops can call `FindFactory` with the entry's class id. I considered collecting a second vector and comparing the two whole, but I keep the comparison per entry because it is the smaller step. The editor test uses the same lookup and still needs its own cast to `CSharedAudioPluginFactoryBase`, because it alone reads the package info from the factory. So `FindFactory` returns the plain `IObjectFactory` pointer.

The two audio players go through an identical `dynamic_cast` from their internals to `CSharedAudioPluginConfigHolder`. I put that cast in `ConfigHolder`, which takes the plug-in and returns null for any other kind of internals. It must not assert by itself, since it returns a value; the test's existing `ASSERT_TRUE` on both pointers stays right after the calls. The holder belongs to the plug-in, so the pointer is valid only while the plug-in lives, and both plug-ins are locals of the test.

The helpers stay in this file and go just before the first test, after `FindInput`, which one of them uses. The shared support headers would be the wrong place for them, because the needs I see here are those of these tests, and other tests that include those headers would gain names they do not use. I leave the direct `CreatePlugin` calls alone, since they are already short and show which entry is made.

No new case is needed to pin this down, because the existing checks cover each helper with differing inputs: the three kinds of row for the configurations, two maxima under one name, and both ids for the lowering. What I have to check in review is that each expectation keeps its value, and that each pointer a test uses is still asserted before its first dereference. Nothing outside the tests is affected.

@@ -53,6 +53,52 @@
     return nullptr;
 }
 
+// Requires the input and compares its maximum. A missing input fails and ends this check only,
+// before anything is read through the null pointer; the calling test goes on. The trace names the
+// expected maximum too, as effects can share an input name.
+void ExpectInputMax(const Audio::DSP::IFilter& filter, const char* name, double max)
+{
+    SCOPED_TRACE(testing::Message() << name << " up to " << max);
+    const auto* info = FindInput(filter, name);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->GetMax(), max);
+}
+
+// The row's maxChannels picks the expected list: the package limit stands for the square
+// configurations up to that limit, 0 for an effect that lists none, and any other value for
+// exactly one configuration, 2 in and 2 out.
+std::vector<std::pair<int, int>> ExpectedConfigurations(const SEntryCase& entry)
+{
+    if (entry.maxChannels == kChannelLimit)
+        return SquareConfigurations(kChannelLimit);
+    if (entry.maxChannels == 0)
+        return {};
+    return {{2, 2}};
+}
+
+// The factory registered for the class under the audio plug-in interface; null when there is none.
+// The registry only lends it, so the caller must not delete it.
+Runtime::IObjectFactory* FindFactory(const char* classId)
+{
+    return Runtime::GetObjectFactory(classId, Runtime::kAudioPluginFactoryInterfaceId);
+}
+
+// The plug-in's internals seen as the holder of their shared configuration; null for any other
+// kind of internals. The pointer must not be used after the plug-in is gone.
+const Audio::Plugin::CSharedAudioPluginConfigHolder* ConfigHolder(CAudioPluginFromCore& plugin)
+{
+    return dynamic_cast<const Audio::Plugin::CSharedAudioPluginConfigHolder*>(
+        &plugin.GetInternals());
+}
+
+// A copy of an id with its letters in lower case; digits, hyphens and braces stay as they are.
+std::string Lowered(std::string id)
+{
+    std::transform(id.begin(), id.end(), id.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return id;
+}
+
 // Walks the whole table and holds each plug-in against its row. A missing plug-in or product info
 // ends the test at that row, since the next lines dereference it; a wrong name or configuration is
 // reported and the walk goes on.
@@ -71,16 +117,7 @@
         EXPECT_STREQ(internals.GetPackageInfo().GetComponentName(), entry.displayName);
         ASSERT_NE(plugin->GetProductInfo(), nullptr);
         EXPECT_STREQ(plugin->GetProductInfo()->GetProductName(), entry.productName);
-        const auto configurations = Configurations(GetCore(*plugin));
-        // The row's maxChannels picks the expected list: the package limit stands for the square
-        // configurations up to that limit, 0 for an effect that lists none, and any other value
-        // for exactly one configuration, 2 in and 2 out.
-        if (entry.maxChannels == kChannelLimit)
-            EXPECT_EQ(configurations, SquareConfigurations(kChannelLimit));
-        else if (entry.maxChannels == 0)
-            EXPECT_TRUE(configurations.empty());
-        else
-            EXPECT_EQ(configurations, (std::vector<std::pair<int, int>>{{2, 2}}));
+        EXPECT_EQ(Configurations(GetCore(*plugin)), ExpectedConfigurations(entry));
     }
 }
 
@@ -95,13 +132,11 @@
     const auto eq = CreatePlugin(Entry(12).classId);
     ASSERT_TRUE(echo && multiTap && gain && eq);
 
-    ASSERT_NE(FindInput(GetCore(*echo), "Delay"), nullptr);
-    EXPECT_EQ(FindInput(GetCore(*echo), "Delay")->GetMax(), 8000.0);
-    ASSERT_NE(FindInput(GetCore(*multiTap), "Repeats"), nullptr);
-    EXPECT_EQ(FindInput(GetCore(*multiTap), "Repeats")->GetMax(), 8.0);
+    ExpectInputMax(GetCore(*echo), "Delay", 8000.0);
+    ExpectInputMax(GetCore(*multiTap), "Repeats", 8.0);
     // The same input name has another maximum here, 5000 against the echo's 8000, so the limit
     // belongs to the entry and not to the name.
-    EXPECT_EQ(FindInput(GetCore(*multiTap), "Delay")->GetMax(), 5000.0);
+    ExpectInputMax(GetCore(*multiTap), "Delay", 5000.0);
     const auto* gainInfo = FindInput(GetCore(*gain), "Gain");
     ASSERT_NE(gainInfo, nullptr);
     EXPECT_EQ(gainInfo->GetMin(), -40.0);
@@ -121,30 +156,26 @@
     ASSERT_TRUE(RegisterPackage());
     const char* const chorus = Entry(1).classId;
     const std::string upperInterface = "{E900AD5C-B0A3-480F-A963-328411029EE6}";
-    const std::string lowerInterface = "{e900ad5c-b0a3-480f-a963-328411029ee6}";
-    // Only letters change here. The class id has to hold at least one upper-case letter, or the
-    // lowered copy would equal the real id and the refusals below would fail.
-    std::string lowerClass = chorus;
-    std::transform(lowerClass.begin(), lowerClass.end(), lowerClass.begin(),
-                   [](char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string lowerInterface = Lowered(upperInterface);
+    // The class id has to hold at least one upper-case letter, or the lowered copy would equal the
+    // real id and the refusals below would fail.
+    const std::string lowerClass = Lowered(chorus);
+    // The interface id as the factories know it, for the refusals that are due to the class id.
+    const char* const pluginInterface = Runtime::kAudioPluginFactoryInterfaceId;
     EXPECT_EQ(Runtime::CreateObject(chorus, upperInterface.c_str()), nullptr);
     EXPECT_EQ(Runtime::CreateObject(chorus, lowerInterface.c_str()), nullptr);
-    EXPECT_EQ(Runtime::CreateObject(lowerClass.c_str(), Runtime::kAudioPluginFactoryInterfaceId),
-              nullptr);
+    EXPECT_EQ(Runtime::CreateObject(lowerClass.c_str(), pluginInterface), nullptr);
 
     // Asking the factory directly leaves out the registry's lookup, which could have refused the
     // ids above by itself. From here on it is the factory's own comparison that answers, for a
     // neighbour's valid class id and for null in either place as well.
-    Runtime::IObjectFactory* factory =
-        Runtime::GetObjectFactory(chorus, Runtime::kAudioPluginFactoryInterfaceId);
+    const Runtime::IObjectFactory* factory = FindFactory(chorus);
     ASSERT_NE(factory, nullptr);
-    EXPECT_EQ(factory->CreateObject(Entry(2).classId, Runtime::kAudioPluginFactoryInterfaceId),
-              nullptr);
-    EXPECT_EQ(factory->CreateObject(lowerClass.c_str(), Runtime::kAudioPluginFactoryInterfaceId),
-              nullptr);
+    EXPECT_EQ(factory->CreateObject(Entry(2).classId, pluginInterface), nullptr);
+    EXPECT_EQ(factory->CreateObject(lowerClass.c_str(), pluginInterface), nullptr);
     EXPECT_EQ(factory->CreateObject(chorus, lowerInterface.c_str()), nullptr);
     EXPECT_EQ(factory->CreateObject(chorus, nullptr), nullptr);
-    EXPECT_EQ(factory->CreateObject(nullptr, Runtime::kAudioPluginFactoryInterfaceId), nullptr);
+    EXPECT_EQ(factory->CreateObject(nullptr, pluginInterface), nullptr);
 }
 
 TEST(BuiltInPackageTest, SecondRegistrationChangesNothing)
@@ -154,17 +185,14 @@
     const bool first = RegisterPackage();
     std::vector<Runtime::IObjectFactory*> factories;
     for (const SEntryCase& entry : kEntryCases)
-        factories.push_back(
-            Runtime::GetObjectFactory(entry.classId, Runtime::kAudioPluginFactoryInterfaceId));
+        factories.push_back(FindFactory(entry.classId));
 
     // Both arguments differ from the first registration, so a call that took effect would show: as
     // other factory pointers, as "Another Product" in the package info, or as configurations that
     // stop at 2 channels.
     EXPECT_EQ(Runtime::RegisterBuiltInPackage("Another Product", 2), first);
     for (int index = 0; index < kEntriesCount; ++index)
-        EXPECT_EQ(Runtime::GetObjectFactory(kEntryCases[index].classId,
-                                            Runtime::kAudioPluginFactoryInterfaceId),
-                  factories[static_cast<size_t>(index)]);
+        EXPECT_EQ(FindFactory(kEntryCases[index].classId), factories[static_cast<size_t>(index)]);
     const auto gain = CreatePlugin(Entry(21).classId);
     ASSERT_NE(gain, nullptr);
     EXPECT_STREQ(gain->GetInternals().GetPackageInfo().GetProductName(), kPackageName);
@@ -184,12 +212,10 @@
                  GetCore(*second).GetInputStringsInfo().GetAt(0).GetName());
     EXPECT_STREQ(first->GetInternals().GetPackageInfo().GetComponentName(), "Audio Player");
     EXPECT_STREQ(second->GetInternals().GetPackageInfo().GetComponentName(), "Audio Player");
-    // The key and the configuration are reached through the concrete holder type. The cast gives
-    // null for any other kind of internals, hence the assertion before the first use.
-    const auto* firstHolder =
-        dynamic_cast<const Audio::Plugin::CSharedAudioPluginConfigHolder*>(&first->GetInternals());
-    const auto* secondHolder =
-        dynamic_cast<const Audio::Plugin::CSharedAudioPluginConfigHolder*>(&second->GetInternals());
+    // The key and the configuration are reached through the concrete holder type, which other
+    // internals need not have, hence the assertion before the first use.
+    const auto* firstHolder = ConfigHolder(*first);
+    const auto* secondHolder = ConfigHolder(*second);
     ASSERT_TRUE(firstHolder && secondHolder);
     EXPECT_STREQ(firstHolder->GetKey(), "Halvern's Corvex/Audio Player");
     EXPECT_STREQ(firstHolder->GetKey(), secondHolder->GetKey());
@@ -263,8 +289,8 @@
 {
     ASSERT_TRUE(RegisterPackage());
     const char* const mute = Entry(22).classId;
-    const auto* factory = dynamic_cast<const Audio::Plugin::CSharedAudioPluginFactoryBase*>(
-        Runtime::GetObjectFactory(mute, Runtime::kAudioPluginFactoryInterfaceId));
+    const auto* factory =
+        dynamic_cast<const Audio::Plugin::CSharedAudioPluginFactoryBase*>(FindFactory(mute));
     ASSERT_NE(factory, nullptr);
     // Declared before the plug-ins, so it is destroyed after them: the test creator and the skin
     // file outlast both instances.
